CxFreeTypeFont only works properly with glyphs rendered from outlines. When a font file holds a bitmap strike for the requested size, a one-bit, two-bit or four-bit strike comes out wrong on targets deeper than 8 bits: one-bit text is almost invisible. Grey strikes look too heavy on palette targets. A font that holds only bitmaps draws nothing and measures 0 unless the requested size matches a strike exactly. Such fonts should draw legibly at every target depth, use the nearest strike they have, and sit on the right baseline. Outline text must look and measure as it does today.

DrawChar assumes that the bitmap in the glyph slot comes from FreeType's own rasteriser. It wraps the buffer as a 1-bit surface when the pixel mode is FT_PIXEL_MODE_MONO and as an 8-bit surface in all other cases. That holds for outlines, because the target depth decides whether FT_LOAD_MONOCHROME is passed. It does not hold for embedded bitmaps, which FreeType returns as the file stores them, whatever the render flags say.

kLoadFlags combines FT_LOAD_RENDER and FT_LOAD_FORCE_AUTOHINT. Neither flag stops FreeType from using a strike that matches the pixel size. A scalable face with strikes can therefore return a stored bitmap at some sizes and a rendered one at others, and the depth of a stored bitmap is independent of the target.

The worst case is a one-bit strike on a deep target. DrawChar builds a 1-bit glyph surface, gives it the grey palette and passes it to a callback that expects 8-bit coverage. A set pixel then reads as 1, which means a coverage of 1/255. For white text on a black 5-6-5 surface, red moves from 0 towards 31 by about 0.12 of a step, so nothing visible appears. With the bit expanded to 255, the same pixel has full coverage and red becomes 31.

Two-bit and four-bit strikes fail differently. They are wrapped as 8-bit surfaces, so one byte that packs four or two pixels is read as a single pixel. Take a two-bit row that starts with the byte 0xE4, whose levels are 3, 2, 1 and 0. Today the first column gets coverage 228 and the next three columns come from the following bytes. Unpacked and scaled, the four columns become 255, 170, 85 and 0.

Palette targets have the opposite problem. CopyGlyphMono writes the colour wherever the source pixel is non-zero. This is right for one bit, but a grey strike also carries faint edge pixels, and a coverage of 10 is painted as solidly as one of 250. I use a threshold of 128 for 8-bit glyphs and keep 1 for 1-bit glyphs. Monochrome rendering of outlines then sets exactly the pixels it sets now.

The simplest alternative is FT_LOAD_NO_BITMAP, so that only outlines are ever drawn. A face without outlines would then have nothing to draw, and a scalable face would lose the strikes its designer made for small sizes. FT_Bitmap_Convert is another candidate, but it only widens the pixels to bytes and keeps the levels as they are. A one-bit glyph would still hold 0 and 1, and a scaling pass would still be needed. One loop that unpacks and scales is simpler.

All four coverage modes store pixels from the most significant bits down, so a single loop can serve 1, 2, 4 and 8 bits. The loop computes the bit position, shifts, masks, and scales by 255 over the highest level. For 8-bit bitmaps the highest level comes from num_grays when that value is plausible. An embedded grey bitmap with fewer than 256 levels then still reaches full coverage.

The usual cases should not pay for this. An 8-bit bitmap with 256 levels is used in FreeType's buffer directly, and so is a 1-bit bitmap on a palette target, each with FreeType's pitch as today. Only the remaining combinations fill a vector. That vector has to outlive the blit, because the glyph surface merely points at it, so I declare it in DrawChar before the surface.

Pixel modes that are not plain coverage, such as subpixel or colour layouts, are currently wrapped as 8-bit grey and would draw garbage. The load flags do not ask for them, so they probably never arrive. Still, I prefer to report the existing "Unknown glyph format" error and return 0 rather than guess at their layout. The check comes after the blank-glyph test, so a space still returns its advance.

The second half of the problem is size selection. DrawChar, GetCharWidth and GetHeight all call FT_Set_Pixel_Sizes and give up when it fails. On a bitmap-only face it succeeds only when a strike has the requested height. Suppose a font has strikes of 10 and 16 pixels and the default size of 12 is asked for. Today DrawChar reports "Unable to load Character" and returns 0, and both measurements are 0. Message boxes and edit fields measure with the same font calls, so they would compute their layout from zero widths.

I want one function, SetFaceSize, to make that decision for all three methods, so that drawing and measuring cannot choose different strikes. It refuses negative sizes and tries FT_Set_Pixel_Sizes first. It falls back to the nearest strike only when the face is not scalable. In the example, 12 is 2 away from 10 and 4 away from 16, so the 10-pixel strike is used. For a request of 13 the distances are equal, and the smaller strike wins because it is more likely to fit the space the caller planned. Scalable faces keep the result they have now, including failure.

GetHeight deliberately does not replace 0 with the default size, and I keep that. On a bitmap-only face, 0 now falls to the smallest strike unless FreeType itself accepts the size. The reported height is then the line height of a real strike, which may differ from the requested size. Callers who lay out lines should use the returned height, and that is the reason the method exists.

BaselineOffset also needs attention. It derives the descender from the face's bbox, which is in font units and is normally empty for a face without outlines. The present result is then 0, which puts the baseline at the bottom of the line and pushes descenders into the next one. The size metrics of a selected strike hold the descender in 1/64 pixel, so a value of -192 gives -3. With y at 50, a line height of 16 and a bitmap_top of 10, the glyph's top row moves from 56 to 53. Scalable faces keep the bbox calculation, so outline text does not shift.

Tests should pin both sides. The existing outline cases must keep their pixels and widths at 8, 16 and 32 bits. For the new behaviour, a small bitmap-only font with two strikes would cover most of it. A set pixel on a 16-bit target must have the text colour, a size between the strikes must give a non-zero advance that agrees with GetCharWidth, and a descender must stay inside the line. A grey strike on an 8-bit target should also show that coverage 127 leaves the target alone while 128 writes the colour.

@@ -1,7 +1,8 @@
-// TrueType fonts through FreeType: one shared library object, face 0 of the file,
-// glyphs hinted by FreeType's automatic hinter and rendered at every use, then
-// copied (targets of 8 bits or fewer, monochrome) or blended (deeper targets) by
-// blit callbacks.
+// TrueType fonts through FreeType: one shared library object, face 0 of the file.
+// Outline glyphs are hinted by FreeType's automatic hinter and rendered at every
+// use; a bitmap strike that the file holds for the size is taken as it is stored.
+// Glyphs are then copied (targets of 8 bits or fewer, monochrome) or blended
+// (deeper targets) by blit callbacks.
 #include "graphics/CxFont.h"
 
 #include "foundation/CxBuffer.h"
@@ -13,17 +14,22 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-// Renders text one glyph at a time from an outline face that each font object owns, on top of a
-// library handle all of them share and count. Each draw or measurement first sets the pixel size
-// on the face, since that size is state of the face and the line metrics follow it. Drawing loads
-// the glyph into the face's slot, wraps the slot's bitmap as a temporary surface and lets that
-// surface's blit call back into one of three pixel routines chosen by target depth. A font without
-// a face draws nothing and measures 0.
+#include <cstddef>
+#include <vector>
+
+// Renders text one glyph at a time from a face that each font object owns, on top of a library
+// handle all of them share and count. Each draw or measurement first sets the pixel size on the
+// face, since that size is state of the face and the line metrics follow it; a face that has only
+// bitmap strikes gets the strike nearest to the size. Drawing loads the glyph into the face's
+// slot, brings the slot's bitmap into a depth the pixel routines read, wraps it as a temporary
+// surface and lets that surface's blit call back into one of three pixel routines chosen by target
+// depth. A font without a face draws nothing and measures 0.
 FT_LibraryRec_* g_FreeTypeLibrary = nullptr;
 int32_t g_nFreeTypeFonts = 0;
 
 namespace {
-// Never the font's own hinting instructions.
+// Never the font's own hinting instructions. Embedded bitmaps stay allowed, because a face without
+// outlines has nothing else to draw; they arrive in the depth of the file, not of the target.
 const FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT;
 
 // 1/255 as the blends take it.
@@ -33,17 +39,19 @@
 // 0.502, 15.56, hence 15.
 inline int32_t Blend(int32_t t, int32_t c, float a) { return int32_t(float(t) * (1.0f - a) + float(c) * a); }
 
-// A monochrome glyph on a palette target: set bits take the colour b, clear bits
-// leave the target as it is.
+// A glyph on a palette target: set bits of a monochrome glyph, or pixels at least
+// half covered of an 8-bit one, take the colour b; the others leave the target as
+// it is.
 int32_t CopyGlyphMono(CxDrawSurface* pSrc, CxDrawSurface* pDest, const CxRect* pD, const CxRect* pS, int32_t,
                       int32_t nColor, int32_t)
 {
+    const uint32_t threshold = pSrc->GetBitsPerPixel() == 1 ? 1 : 128;
     // Offset from glyph to target coordinates: with pD->left 100 and pS->left 2, dx is 98 and
     // glyph column 5 lands on 103.
     const int32_t dx = pD->left - pS->left, dy = pD->top - pS->top;
     for (int32_t y = pS->top; y <= pS->bottom; y++)
         for (int32_t x = pS->left; x <= pS->right; x++)
-            if (FontReadPixel(pSrc, x, y))
+            if (FontReadPixel(pSrc, x, y) >= threshold)
                 FontWritePixel(pDest, x + dx, y + dy, uint32_t(nColor));
     return pD->Width();
 }
@@ -56,6 +64,110 @@
     for (int i = 0; i < 256; i++)
         grey[i * 3] = grey[i * 3 + 1] = grey[i * 3 + 2] = uint8_t(i);
     surface.SetPalette(grey);
+}
+
+// The pixels of one glyph in a form a surface can wrap: 1 bit for copying, or 8 bits holding
+// coverages from 0 to 255. They stay in FreeType's buffer when it already has such a layout;
+// otherwise the vector owns them.
+struct ST_GLYPH_PIXELS {
+    uint8_t* pBits = nullptr;
+    int32_t nBpp = 0;
+    int32_t nPitch = 0;
+    std::vector<uint8_t> unpacked;
+};
+
+// Bits per pixel of a bitmap whose pixels are plain coverage levels; 0 for the modes that hold
+// anything else, such as subpixels or colours.
+int32_t CoverageBits(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Makes the slot's bitmap readable for the blit callbacks; false when its pixels are no coverage
+// levels. The result may point into the bitmap, so it is good only until the next glyph is loaded.
+bool PrepareGlyphPixels(const FT_Bitmap& bm, bool bMono, ST_GLYPH_PIXELS& pixels)
+{
+    const int32_t bits = CoverageBits(bm);
+    if (bits == 0)
+        return false;
+    // The level that stands for full coverage. Only 8-bit bitmaps may use fewer levels than their
+    // depth allows.
+    const int32_t mask = (1 << bits) - 1;
+    int32_t full = mask;
+    if (bits == 8 && bm.num_grays >= 2 && bm.num_grays <= 256)
+        full = int32_t(bm.num_grays) - 1;
+
+    // What FreeType renders from an outline always ends here.
+    if ((bits == 1 && bMono) || (bits == 8 && full == 255)) {
+        pixels.pBits = bm.buffer;
+        pixels.nBpp = bits;
+        pixels.nPitch = bm.pitch;
+        return true;
+    }
+
+    const int32_t width = int32_t(bm.width), rows = int32_t(bm.rows);
+    pixels.unpacked.resize(size_t(width) * size_t(rows));
+    for (int32_t y = 0; y < rows; y++) {
+        const uint8_t* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
+        uint8_t* dest = pixels.unpacked.data() + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < width; x++) {
+            // The first pixel of a byte is in its top bits: the 2-bit levels of 0xE4 are 3, 2, 1
+            // and 0, which become 255, 170, 85 and 0.
+            const int32_t bit = x * bits;
+            const int32_t level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            dest[x] = uint8_t((level < full ? level : full) * 255 / full);
+        }
+    }
+    pixels.pBits = pixels.unpacked.data();
+    pixels.nBpp = 8;
+    pixels.nPitch = width;
+    return true;
+}
+
+// Index of the face's bitmap strike nearest to the size, the smaller one of two equally near; -1
+// when the face has none.
+int32_t NearestStrike(FT_Face face, int32_t nSize)
+{
+    int32_t best = -1;
+    int64_t bestHeight = 0, bestDistance = 0;
+    for (int32_t i = 0; i < face->num_fixed_sizes; i++) {
+        // Strike sizes are in 1/64 pixel, rounded here to whole pixels.
+        const int64_t height = (int64_t(face->available_sizes[i].y_ppem) + 32) >> 6;
+        const int64_t distance = height < nSize ? nSize - height : height - nSize;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the pixel size for drawing and measuring alike; false when the face can't take it.
+bool SetFaceSize(FT_Face face, int32_t nSize)
+{
+    // Negative sizes are refused before the cast would turn them into huge unsigned ones.
+    if (nSize < 0)
+        return false;
+    // Width 0 tells FreeType to use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(nSize)) == 0)
+        return true;
+    // Without outlines FreeType takes only the exact size of a strike.
+    if (FT_IS_SCALABLE(face))
+        return false;
+    const int32_t strike = NearestStrike(face, nSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
 }
 } // namespace
 
@@ -175,6 +287,10 @@
 // face with its pixel size already set.
 int32_t CxFreeTypeFont::BaselineOffset() const
 {
+    // A face of bitmap strikes has no box in font units, but the selected strike knows its
+    // descender in 1/64 pixel: -192 becomes -3.
+    if (!FT_IS_SCALABLE(m_pFace))
+        return int32_t(m_pFace->size->metrics.descender >> 6);
     const FT_BBox& box = m_pFace->bbox;
     const double span = double(box.yMax) - double(box.yMin);
     if (span <= 0)
@@ -192,9 +308,7 @@
     const int32_t size = nSize ? nSize : kDefaultSize;
     const int32_t color = nColor == -1 ? 0 : nColor;
     const bool mono = pSurface->GetBitsPerPixel() <= 8;
-    // Negative sizes are refused before the cast would turn them into huge unsigned ones. Width 0
-    // tells FreeType to use the height for both.
-    if (size < 0 || FT_Set_Pixel_Sizes(m_pFace, 0, FT_UInt(size)) != 0 ||
+    if (!SetFaceSize(m_pFace, size) ||
         FT_Load_Char(m_pFace, nChar, kLoadFlags | (mono ? FT_LOAD_MONOCHROME : 0)) != 0) {
         SetError(this, KIV_ERR_UNKNOWN, "Unable to load Character");
         return 0;
@@ -213,12 +327,17 @@
     if (bm.width == 0 || bm.rows == 0 || bm.pitch <= 0)
         return advance;
 
-    // The glyph as a surface over FreeType's own buffer.
-    const bool monoBitmap = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    CxDrawSurface glyph(int32_t(bm.width), int32_t(bm.rows), monoBitmap ? 1 : 8, bm.buffer, KIV_PF_DEFAULT);
-    // Rows are stepped by FreeType's own pitch, which may include padding beyond the glyph's
-    // width.
-    glyph.SetPitch(bm.pitch);
+    // The glyph as a surface over FreeType's own buffer or over the unpacked pixels, which have to
+    // live until the blit is done.
+    ST_GLYPH_PIXELS pixels;
+    if (!PrepareGlyphPixels(bm, mono, pixels)) {
+        SetError(this, KIV_ERR_UNKNOWN, "Unknown glyph format");
+        return 0;
+    }
+    CxDrawSurface glyph(int32_t(bm.width), int32_t(bm.rows), pixels.nBpp, pixels.pBits, KIV_PF_DEFAULT);
+    // Rows are stepped by the pitch of the buffer in use; FreeType's own may include padding
+    // beyond the glyph's width.
+    glyph.SetPitch(pixels.nPitch);
     ST_BLIT_EFFECT fx{};
     fx.op = BLTFX_CALLBACK;
     fx.b = color;
@@ -241,8 +360,7 @@
 int32_t CxFreeTypeFont::GetCharWidth(uint16_t nChar, int32_t nSize)
 {
     const int32_t size = nSize ? nSize : kDefaultSize;
-    if (!m_pFace || size < 0 || FT_Set_Pixel_Sizes(m_pFace, 0, FT_UInt(size)) != 0 ||
-        FT_Load_Char(m_pFace, nChar, kLoadFlags) != 0)
+    if (!m_pFace || !SetFaceSize(m_pFace, size) || FT_Load_Char(m_pFace, nChar, kLoadFlags) != 0)
         return 0;
     // Loaded with the same hinting as a glyph drawn on a deep target, so the advance agrees with
     // what DrawChar returns there.
@@ -263,8 +381,9 @@
 
 int32_t CxFreeTypeFont::GetHeight(int32_t nSize)
 {
-    // The size as it comes: 0 is not the default size here.
-    if (!m_pFace || nSize < 0 || FT_Set_Pixel_Sizes(m_pFace, 0, FT_UInt(nSize)) != 0)
+    // The size as it comes: 0 is not the default size here. A face of bitmap strikes gives the
+    // line height of the strike that would be drawn.
+    if (!m_pFace || !SetFaceSize(m_pFace, nSize))
         return 0;
     return int32_t(m_pFace->size->metrics.height >> 6);
 }
